Chinese locales are recognised only under the "zh" code, and "zh_Hans_HK" is taken for traditional because of its region. Mandarin and Cantonese locales such as "cmn_TW" and "yue_HK" should count as Chinese too, and a script written in the locale should decide, so that players get text in the script they read.

LanguageFromLocale enters its Chinese branch only when the locale starts with "zh". Inside it, any of "TW", "HK", "MO" or "Hant" anywhere in the string gives "Chinese", and everything else gives "ChineseSimplified". That leaves two gaps. Mandarin and Cantonese also have their own codes, "cmn" and "yue", which the branch does not accept. In addition, "Hans" is not looked at, so a region can overrule a script that the locale states outright.

For "zh_Hans_HK.UTF-8", the present code finds "HK" and returns "Chinese", although the locale asks for simplified text. With the script checked first, it returns "ChineseSimplified". For "yue_HK.UTF-8", the "zh" test fails and the string goes on to the tests for other languages, probably ending as "Unknown". It will return "Chinese", and so will "cmn_TW".

The choice of script now needs an order: script, then region, then the habit of the language. I put that in a small file-local function, because squeezing it into the existing chain of find calls would hide the precedence. Adding only the two prefixes would be shorter, but a bare "yue" would then fall through to simplified, whereas Cantonese is usually written in traditional characters. So "yue" without a script or a traditional region gives "Chinese" unless it names "CN" or "SG", in line with the existing rule that the mainland and Singapore are simplified. "cmn" follows the same defaults as "zh".

Both result names already exist, so the game code that reads systemLanguage meets no new value. A replay stores the language name and verification sets that name again, so recorded sessions do not depend on this mapping. Tests should pin "zh_Hans_HK", "cmn_TW", "cmn_CN", "yue_HK", a bare "yue" and "yue_CN", and also confirm that "zh_TW.UTF-8", "zh_Hant", "zh_CN" and a bare "zh" keep their present results.

@@ -30,6 +30,16 @@
 AppState& State() {
   static AppState* state = new AppState;
   return *state;
+}
+
+// Which script a Chinese locale is written in: a script in the name decides ("zh_Hans_HK" is
+// simplified), then the region, then the habit of the language.
+bool IsTraditionalChinese(const std::string& locale) {
+  auto has = [&](const char* part) { return locale.find(part) != std::string::npos; };
+  if (has("Hans")) return false;
+  if (has("Hant") || has("TW") || has("HK") || has("MO")) return true;
+  // The mainland and Singapore write the simplified script; elsewhere Cantonese is traditional.
+  return locale.rfind("yue", 0) == 0 && !has("CN") && !has("SG");
 }
 
 }  // namespace
@@ -77,13 +87,9 @@
   // A reverse search from position 0 can match only at the start, which makes it a prefix test.
   auto starts = [&](const char* prefix) { return locale.rfind(prefix, 0) == 0; };
   // "zh_TW.UTF-8" gives "Chinese", while "zh_CN" and a bare "zh" give "ChineseSimplified".
-  if (starts("zh")) {
-    // Traditional script regions get "Chinese"; the mainland and Singapore the simplified one.
-    if (locale.find("TW") != std::string::npos || locale.find("HK") != std::string::npos ||
-        locale.find("MO") != std::string::npos || locale.find("Hant") != std::string::npos)
-      return "Chinese";
-    return "ChineseSimplified";
-  }
+  // "cmn" and "yue" are Mandarin and Cantonese under their own codes, as in "cmn_TW" and "yue_HK".
+  if (starts("zh") || starts("cmn") || starts("yue"))
+    return IsTraditionalChinese(locale) ? "Chinese" : "ChineseSimplified";
   if (starts("ja")) return "Japanese";
   if (starts("en") || locale.empty() || locale == "C" || locale == "POSIX" || starts("C.")) return "English";
   if (starts("de")) return "German";
